When a host calls LetContactAddress or LetVendorIDNMode with more than one argument that does not convert, the error text names just the first of them. The host's author corrects that argument, calls again and then learns of the next one, up to four times for LetContactAddress. The error text of such a call should describe every argument that failed to convert, in argument order. The status should still be that of the first failing argument, a call with a single bad argument should give the same text as today, and the member must still not run.

The conversion of arguments stops at the first failure in both members that take arguments. In callLetContactAddress the loop over the four texts returns as soon as convertArgument gives a status other than ZVC_S_OK. In callLetVendorIDNMode the boolean is converted only if the vendor id has converted, and the comment there states this as the intention: the error always names the first argument that failed. That is correct as far as it goes, but it withholds what the runtime could already say about the remaining arguments.

This matters because the error text is the main diagnostic a host gets for a refused call. The public interface describes ZvcErrorInfo::text as the error message for every failure, and for a conversion failure the code is 0, so the text is the only place that identifies the argument. A host that passes a list where a text belongs in several of the LetContactAddress positions has to repeat the call once per mistake to find them all.

Take LetVendorIDNMode called with the texts "abc" and "maybe". Neither is a decimal number, and "maybe" is neither "true" nor "false", so by the documented conversion rules both are mismatches. Today the status is ZVC_E_TYPEMISMATCH and the text is "LetVendorIDNMode: argument 1 (plVendorID) cannot be converted from QString to 32-bit integer". The second argument is not even looked at. With the change the status is the same, and the text continues with "; argument 2 (tbMode) cannot be converted from QString to boolean".

A mixed case shows why the status needs a rule. If the vendor id is 3000000000 and the mode is "maybe", the first argument overflows and the second mismatches. Only one status can be returned, so I keep the first failing argument's status, here ZVC_E_OVERFLOW, which is what the present code returns for this call. A host that branches on the status therefore sees no difference, and the text gains the second description after a semicolon.

I carry the earlier status through convertArgument as a parameter. On success the function returns that earlier status instead of ZVC_S_OK, so a later good argument cannot hide an earlier bad one. On failure it hands the description to a small helper, addArgumentFailure, which either starts the text with the member's name or appends to what is already in error->text. The callers then need a single check after the last conversion.

An alternative is to collect the descriptions in a QStringList and join them at the end. That would need a second piece of state next to the status in both callers, plus a final step that builds the text, while ZvcErrorInfo already holds the text being built. Another is to leave convertArgument as it is and append its complete messages, but then the member's name would be repeated in front of each argument. Splitting the name off from the description avoids that and leaves the message for a single failure identical to the present one.

The helper reads error->text when it appends, so it needs a non-null pointer, whereas failWith accepts null. The interface allows a host to pass null for the error. I rely on invoke replacing a missing error with a local ZvcErrorInfo before any conversion runs, and I state that in a comment at the helper, because it is the one place that depends on it for reading. The text that is appended to must also come from the current call. It does, because the first failure assigns the text afresh and only later failures extend it.

Building the message in two steps raises the question of percent signs, since a description becomes an argument of a further arg call. The multi-argument form of QString::arg replaces its markers in one pass and does not scan the inserted strings again, so a "%1" inside an inserted string would stay as it is. I use that form in both branches of the helper.

The guarantee that the member does not run on a bad argument stays intact. In callLetContactAddress the status is checked after the loop and before control->LetContactAddress, and in callLetVendorIDNMode it is checked before control->LetVendorIDNMode. The only extra work is converting the remaining arguments of a call that is going to fail anyway, and those results are discarded with the local variables. The comment that explains stopping after the vendor id becomes false, so it has to be replaced.

A test should pin down several points. A call with one bad argument gives exactly the present text, without a semicolon. Two bad texts at positions 2 and 4 of LetContactAddress are both named, in that order, with the member's name appearing once. An overflowing vendor id together with an unreadable mode gives ZVC_E_OVERFLOW and names both arguments. A bad vendor id followed by a valid mode still fails, which guards against the later success overwriting the status. In each case the control should be unchanged afterwards, and the call should also be tried with a null error.

@@ -58,30 +58,47 @@
     return value.isValid() ? QString::fromLatin1(value.metaType().name()) : QStringLiteral("empty value");
 }
 
-/// Converts argument `index` with `convert`; on failure fills `error` and
-/// returns the status to give back, on success ZVC_S_OK.
+/// Records one argument that did not convert. The first one decides the status
+/// and starts the text with the member's name; each later one, recognised by
+/// `earlier` being a failure, is appended to the text after a semicolon.
+ZvcStatus addArgumentFailure(
+    const Member &member, ZvcStatus earlier, ZvcStatus status, const QString &description, ZvcErrorInfo *error)
+{
+    if (earlier == ZVC_S_OK) {
+        return failWith(error, status, QStringLiteral("%1: %2").arg(member.name, description));
+    }
+    // Reading the text needs a non-null error: invoke puts a local in place of a missing one.
+    return failWith(error, earlier, QStringLiteral("%1; %2").arg(error->text, description));
+}
+
+/// Converts argument `index` with `convert`. `earlier` is the status of the
+/// arguments before it and is returned unchanged on success; on failure the
+/// argument is added to `error` and the first failure's status is returned.
 template<typename T, typename Converter>
 ZvcStatus convertArgument(const Member &member, const QVariantList &arguments, qsizetype index, Converter convert,
-    const char *wanted, T *out, ZvcErrorInfo *error)
+    const char *wanted, T *out, ZvcStatus earlier, ZvcErrorInfo *error)
 {
     // at relies on dispatch having matched the argument count to the member.
     const QVariant &value = arguments.at(index);
     switch (convert(value, out)) {
     case Conversion::Converted:
-        return ZVC_S_OK;
+        return earlier;
     // Gives texts such as "LetVendorIDNMode: argument 1 (plVendorID) is outside the range of a
-    // 32-bit integer"; the argument number counts from 1.
+    // 32-bit integer; argument 2 (tbMode) cannot be converted from QString to boolean"; the
+    // argument number counts from 1.
     case Conversion::Overflow:
-        return failWith(error, ZVC_E_OVERFLOW,
-            QStringLiteral("%1: argument %2 (%3) is outside the range of a 32-bit integer")
-                .arg(member.name, QString::number(index + 1), parameterName(member, index)));
+        return addArgumentFailure(member, earlier, ZVC_E_OVERFLOW,
+            QStringLiteral("argument %1 (%2) is outside the range of a 32-bit integer")
+                .arg(QString::number(index + 1), parameterName(member, index)),
+            error);
     case Conversion::Mismatch:
         break;
     }
-    return failWith(error, ZVC_E_TYPEMISMATCH,
-        QStringLiteral("%1: argument %2 (%3) cannot be converted from %4 to %5")
-            .arg(member.name, QString::number(index + 1), parameterName(member, index), typeNameOf(value),
-                QLatin1StringView(wanted)));
+    return addArgumentFailure(member, earlier, ZVC_E_TYPEMISMATCH,
+        QStringLiteral("argument %1 (%2) cannot be converted from %3 to %4")
+            .arg(QString::number(index + 1), parameterName(member, index), typeNameOf(value),
+                QLatin1StringView(wanted)),
+        error);
 }
 
 ZvcStatus callGetContactAddress(VendorContact *control, QVariant *result)
@@ -94,13 +111,15 @@
     VendorContact *control, const Member &member, const QVariantList &arguments, QVariant *result, ZvcErrorInfo *error)
 {
     // All four texts are converted before LetContactAddress runs, so a bad third argument fails
-    // the call and leaves the control unchanged.
+    // the call and leaves the control unchanged. The loop goes on after a failure, so the error
+    // names every text that did not convert.
     std::array<QString, 4> texts;
+    ZvcStatus status = ZVC_S_OK;
     for (qsizetype i = 0; i < 4; ++i) {
-        const ZvcStatus status = convertArgument(member, arguments, i, toText, "text", &texts.at(i), error);
-        if (status != ZVC_S_OK) {
-            return status;
-        }
+        status = convertArgument(member, arguments, i, toText, "text", &texts.at(i), status, error);
+    }
+    if (status != ZVC_S_OK) {
+        return status;
     }
     control->LetContactAddress(texts[0], texts[1], texts[2], texts[3]);
     *result = QVariant();
@@ -112,12 +131,11 @@
 {
     qint32 vendorId = 0;
     bool mode = false;
-    // The boolean is converted only when the id has converted, so the error always names the first
-    // argument that failed.
-    ZvcStatus status = convertArgument(member, arguments, 0, toInt32, "32-bit integer", &vendorId, error);
-    if (status == ZVC_S_OK) {
-        status = convertArgument(member, arguments, 1, toBoolean, "boolean", &mode, error);
-    }
+    // The boolean is converted even when the id has failed, so the error names both arguments if
+    // both are wrong; the status is then the id's.
+    ZvcStatus status = ZVC_S_OK;
+    status = convertArgument(member, arguments, 0, toInt32, "32-bit integer", &vendorId, status, error);
+    status = convertArgument(member, arguments, 1, toBoolean, "boolean", &mode, status, error);
     if (status != ZVC_S_OK) {
         return status;
     }
